When encoding fails, the error is meant to name where the invalid value sits, but some object keys make that location wrong. A key that contains a dot reads like two nested keys, and a key such as "runs[1]" reads like an array element. An invalid value under an empty top-level key is reported with no location at all. Anyone tracing bad data is then sent to the wrong place. Such keys should appear bracketed and quoted, as in a['b.c'], so that each location has one reading. Locations made of ordinary keys and indexes must keep their present text.

The encoder promises that a value JSON cannot hold fails with an error naming where it is. The walk in findInvalidValue keeps that promise by carrying a QString path down the tree. An object member extends the path with a dot and its key, an array element extends it with its index in brackets, and invalidValueError puts the finished text into the message.

The weakness is that the keys go into that text unchanged, while the text gives its own meaning to dots and brackets. Take an object whose key "a.b" holds NaN. The child path is the key itself, so the message says at "a.b". An object "a" holding an object whose key "b" is NaN produces exactly the same location. In the same way, a single key "runs[1]" cannot be told apart from the second element of an array under "runs". Any string is a legal JSON key, so both inputs are valid trees, and the message cannot say which one it met.

The empty key shows a second fault with the same cause. An empty path is also the marker for the top-level value, both in invalidValueError and in the object case, where it decides whether a dot is needed. If the top object holds NaN under the key "", the child path is an empty string, so the message leaves out the location as though the whole input were the number. If that key instead holds an object whose member "a" is NaN, the path comes out as "a", and one level disappears entirely.

I could escape the key where childPath is built and leave everything else alone. That would resolve the ambiguity, but the walk would still be passing rendered text as its state, with emptiness as a signal for the top. It would also keep composing a location string for every member and element of a perfectly valid tree. I prefer to carry the steps themselves, a key or an index, and to turn them into text in one place when an error is actually made. Whether a value is at the top then follows from there being no steps, which no key can imitate.

Each step is a std::variant of QString and qsizetype, and the steps live in a std::vector that the recursion shares by reference. The object and array loops push a step before descending and pop it after a child turns out to be valid. When a child fails, the loop returns at once without popping. That is harmless, because the error already contains its text by then and encode does not look at the vector again. The search still stops at the first invalid value in the same depth-first order, so which value gets reported does not change.

For the text, the existing notation should survive wherever it is already clear, because people read these messages and tests probably compare them. A plain key is therefore still joined with a dot, with none before the first step, and an index still follows directly in brackets. A key is written in the form ['key'] only when it is empty or contains a dot or an opening bracket. Single quotes suit this form because the message already wraps the whole location in double quotes. A closing bracket alone needs no quoting: without an opening bracket before it, it can only be part of a bare key.

Inside the quoted form, a backslash and a single quote need a backslash in front, otherwise a key could appear to end its own quotes early. The backslashes have to be doubled first, since doing the quotes first would double the backslashes that were just inserted. A bare key needs no escaping, because a quote only has a special meaning straight after an opening bracket. Keys such as "it's" or "first name" therefore keep the location they have now.

With these rules, the key "a.b" at the top gives ['a.b'], while "b" inside "a" still gives a.b. The key "runs[1]" gives ['runs[1]'], while the array element stays runs[1]. The empty top-level key gives [''], and its member "a" gives [''].a. An empty key inside "a", which today ends in a dangling dot as "a.", becomes a['']. Every step adds at least two characters or a non-empty key, so checking whether the text so far is empty is a safe way to decide about the dot.

The signature of encode, the error domain, the code and the wording around the location stay as they are. Code that calls encode and passes its Result on therefore needs no change. What a caller can notice is the location text for the affected keys, plus the location that now appears for an empty top-level key. Should anything parse the description rather than show it, that is worth checking, though the error's code is the better thing to test against.

Tests should pin the pairs that collide today: "a.b" against "b" inside "a", and "runs[1]" against the second element of "runs", with different descriptions expected within each pair. An empty key at the top and one below another key deserve a case each, as does a key that combines a dot, a single quote and a backslash. A bad value that follows valid siblings in nested containers is also important, because a missing pop would leave stale steps in its location. Finally, a NaN as the top-level value should still produce a message without any location.

@@ -1,12 +1,14 @@
 /*
  * Serialises a JSON value in two passes: findInvalidValue first walks the whole tree for anything
- * JSON cannot express, then QJsonDocument writes the text. The walk builds a path as it descends,
- * so that the error can name the offending place.
+ * JSON cannot express, then QJsonDocument writes the text. The walk records the keys and indexes it
+ * descends through; they become text only when an error has to name the offending place.
  */
 #include "JSONEncoder.h"
 
 #include <cmath>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +16,49 @@
 
 namespace {
 
-Error invalidValueError(const QString& what, const QString& path) {
-    // The path is empty for the top-level value, and the message then leaves out the location.
-    const QString where = path.isEmpty() ? QString() : QStringLiteral(" at \"%1\"").arg(path);
+// One step down into a container: the key of an object member or the index of an array element.
+using PathStep = std::variant<QString, qsizetype>;
+// The steps from the top-level value to the current one; there are none at the top itself.
+using ValuePath = std::vector<PathStep>;
+
+// A bare key must not be mistaken for several steps, for an index or for no step at all.
+bool needsQuoting(const QString& key) {
+    return key.isEmpty() || key.contains(QLatin1Char('.')) || key.contains(QLatin1Char('['));
+}
+
+QString quotedKey(const QString& key) {
+    QString escaped = key;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("['%1']").arg(escaped);
+}
+
+// Plain keys are joined with dots and the first has none before it: "a" holding "b" gives "a.b".
+// An index follows directly, as in "runs[1]", and so does a quoted key, as in "a['b.c']".
+QString pathText(const ValuePath& path) {
+    QString text;
+    for (const PathStep& step : path) {
+        if (const auto* index = std::get_if<qsizetype>(&step)) {
+            text += QStringLiteral("[%1]").arg(QString::number(*index));
+            continue;
+        }
+        const QString& key = std::get<QString>(step);
+        if (needsQuoting(key)) {
+            text += quotedKey(key);
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('.');
+        }
+        text += key;
+    }
+    return text;
+}
+
+Error invalidValueError(const QString& what, const ValuePath& path) {
+    // The path has no steps for the top-level value, and the message then leaves out the location.
+    const QString where = path.empty() ? QString() : QStringLiteral(" at \"%1\"").arg(pathText(path));
     return Error(QString::fromLatin1(JSONEncoder::errorDomain),
                  static_cast<int>(JSONEncoder::EncodingError::invalidValue),
                  QStringLiteral("Unable to encode %1%2 as JSON").arg(what, where));
@@ -24,7 +66,8 @@
 
 // Searches depth first and stops at the first invalid value, so one error is reported even when
 // several values are bad.
-std::optional<Error> findInvalidValue(const QJsonValue& value, const QString& path) {
+// The path is that of the value; it comes back unchanged unless an error is returned.
+std::optional<Error> findInvalidValue(const QJsonValue& value, ValuePath& path) {
     switch (value.type()) {
     case QJsonValue::Double: {
         const double number = value.toDouble();
@@ -36,24 +79,22 @@
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // Keys are joined with dots and the first has none before it: "a" holding "b" gives
-            // "a.b".
-            const QString childPath = path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key();
-            if (auto error = findInvalidValue(it.value(), childPath)) {
+            path.emplace_back(it.key());
+            if (auto error = findInvalidValue(it.value(), path)) {
                 return error;
             }
+            path.pop_back();
         }
         return std::nullopt;
     }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         for (qsizetype index = 0; index < array.size(); ++index) {
-            // The index follows the array's own path directly, as in "runs[1]"; for an array at
-            // the top it is just "[1]".
-            if (auto error = findInvalidValue(array.at(index),
-                                              QStringLiteral("%1[%2]").arg(path, QString::number(index)))) {
+            path.emplace_back(index);
+            if (auto error = findInvalidValue(array.at(index), path)) {
                 return error;
             }
+            path.pop_back();
         }
         return std::nullopt;
     }
@@ -70,9 +111,10 @@
 } // namespace
 
 Result<QByteArray, Error> JSONEncoder::encode(const QJsonValue& value) const {
+    ValuePath path;
     // This must come before writing, because QJsonDocument writes non-finite numbers as null
     // without reporting an error.
-    if (auto error = findInvalidValue(value, QString())) {
+    if (auto error = findInvalidValue(value, path)) {
         return Result<QByteArray, Error>::failure(*error);
     }
     const auto format = m_outputFormatting == OutputFormatting::prettyPrinted ? QJsonDocument::Indented
